Switching between window and full screen, resetting the device and the game's one-time initialisation can each take a noticeable time. Today all of that time is handed to the game as elapsed time in the next frame, so a fade or a sprite animation can jump ahead or finish unseen. The game should resume where it stood: the time spent on a display switch, a reset or the initialisation should be left out of the elapsed time the next frame receives. Time outside that work must still count, and a run on the virtual clock must behave as before.

FrameTick computes elapsed as now minus lastTickTime and then sets lastTickTime to now. Whatever happens between two ticks therefore ends up in the next elapsed value, whether the game was playing or standing still. That is right for ordinary frames, but wrong when the program has been busy rebuilding the device.

ToggleDisplayMode clears game.ready, releases the device resources, asks the platform for the other mode and creates the resources again. It never touches lastTickTime. Reset has the same shape without the mode change, and it leaves lastTickTime alone too. Initialize runs game.Initialize(), which loads the shared textures and sets up every screen, and its duration also lands in the first tick.

The consequence is visible in anything driven by frame time. The title's fade to a new game grows by 0.512 per millisecond up to 256, so one frame of 500 ms or more is enough to complete it. The sprite animation keeps a clock that is the sum of the frame times it has seen, so it also takes one large step. The player sees neither happen, because no picture was drawn in between.

Take a tick that starts at 1000, a display switch that runs from 1010 to 1610, and a next tick at 1616. At present elapsed is 616. With the change, the switch moves lastTickTime from 1000 to 1600, and elapsed becomes 16: the 10 ms before the switch plus the 6 ms after it. Initialisation works the same way. If Create sets the clock to 5000, Initialize runs from 5020 to 6220 and the first tick comes at 6230, the game gets 1230 today and 30 afterwards.

The simplest alternative is to set lastTickTime to the current time when the work ends. I reject it because it also throws away the time before the work began, which was real play time. Moving lastTickTime forward by exactly the measured duration keeps both sides. Capping elapsed in FrameTick is another option, but a cap would also cut a genuinely slow frame, and it needs a limit that nothing in the code suggests.

I put the measurement in a small scope class, UncountedTime, in an unnamed namespace. It reads the clock when constructed and adds the difference to lastTickTime when destroyed. The class needs nothing from the header, because lastTickTime already exists as a member and can be passed by reference. It leaves tickStartTime alone, since that value records when the tick began, and device work does not change it.

ToggleDisplayMode and Reset share the same bracket around the device work: ready goes false, resources go, resources come back, ready goes true. The time measurement has to enclose precisely that bracket, so I let a second scope class, DeviceRebuild, own both. Its UncountedTime member is constructed before the resources are released and destroyed after the destructor body has created them again, so the whole rebuild is measured. Writing the measurement separately in both functions would also work, but the two would be easier to let drift apart.

One ordering detail changes in Reset: invalidate is now called before the resources are created instead of after. That call only makes the renderer forget what its back buffer holds, so that the next frame is drawn whole. Nothing is drawn during the rebuild, and ToggleDisplayMode already makes the call before creating the resources. When setWindowed fails, windowed still keeps its old value, the resources are still made again, and the function still returns true. The time spent on the failed attempt is left out too, because the game stood still for it all the same.

Clock wrap needs care because the clock is 32 bits wide. Suppose a tick starts at 0xFFFFFFF0, a rebuild runs from 0xFFFFFFF8 to 0x000001F8, and the next tick comes at 0x00000200. The rebuild lasts 512 ms, so lastTickTime becomes 0x000001F0 and elapsed is 16, where the present code gives 528. Both the duration and the addition are unsigned, so they wrap in the same way as the subtraction in FrameTick.

Two uncounted stretches must not overlap, because the shared time would then be added twice and could push lastTickTime past the present. The three uses are separate: a switch or a reset holds one DeviceRebuild, and Initialize holds one UncountedTime. I state the rule on the class so that a later use does not break it. Initialize does not check whether a platform has been set, so UncountedTime accepts a null platform and then measures nothing. In that order Create sets the clock afterwards anyway.

The lost-device branch of FrameTick has a comment that matters here. It says that the next frame gets the whole elapsed time, yet lastTickTime has already been set to now before the branch is reached. The time of a lost tick is therefore dropped, and the first frame after the loss counts only from the last lost tick. That behaviour agrees with what I want, so I keep it and correct the comment. The program also calls Reset from its entry code, probably when the device comes back, and the time of that call is now left out as well. The comment above Create needs a similar correction, since the first tick no longer includes the initialisation.

Some of the game probably compares against the clock directly instead of adding up frame times; the end of a script wait is scheduled at a clock time, for example. Such waits keep running during a switch, exactly as they do now. I limit the change to the elapsed value, and it is worth checking that no screen combines the two kinds of time in a way that relies on them agreeing. On the headless platform the clock advances only when a frame begins, so the measured duration there is zero and lastTickTime does not move.

A test needs a platform whose clock can be advanced inside setWindowed. It should start a tick, let the switch take 600 ms, and check that lastTickTime has moved by exactly 600 and that game.ready is true again. A second case should make setWindowed fail and expect the same shift with windowed unchanged. A third should place the switch across the clock's wrap. For Reset, a call before Create has succeeded should leave lastTickTime untouched, because the early return comes before the measurement starts.

@@ -3,7 +3,9 @@
  * and makes the game's device resources. FrameTick then polls input, clears, runs the game's frame
  * procedure, flushes, presents, and afterwards carries out a display switch or a quit the frame
  * asked for. ToggleDisplayMode and Reset clear game.ready around releasing and re-creating the
- * device resources, so no game frame runs on a half-built device.
+ * device resources, so no game frame runs on a half-built device. The time such a rebuild takes,
+ * like that of the game's one-time initialisation, is kept out of the elapsed time the next frame
+ * gets: the game goes on from where it stood.
  */
 #include "app/cdirectx9.h"
 
@@ -14,11 +16,61 @@
 
 namespace kagami {
 
+namespace {
+
+// Keeps a stretch of work out of the game's time: what the clock gains while this object lives is
+// added to lastTick, so the next tick's elapsed time leaves it out. The time before and after the
+// stretch still counts. Two stretches must not overlap, or the shared time is added twice.
+// Without a platform there is no clock yet and nothing is measured.
+class UncountedTime {
+public:
+    UncountedTime(Platform* platform, uint32_t& lastTick)
+        : platform_(platform), lastTick_(lastTick),
+          start_(platform ? platform->clock().now() : 0) {}
+    ~UncountedTime() {
+        if (platform_) {
+            // Unsigned like the elapsed time itself, so a clock wrap on the way does no harm.
+            lastTick_ += platform_->clock().now() - start_;
+        }
+    }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+private:
+    Platform* platform_;
+    uint32_t& lastTick_;
+    uint32_t start_;
+};
+
+// Takes the game off the device for as long as this object lives: not ready and without its
+// device resources, which are made again at the end. None of that time counts for the game.
+class DeviceRebuild {
+public:
+    DeviceRebuild(CADV& game, Platform* platform, uint32_t& lastTick)
+        : uncounted_(platform, lastTick), game_(game) {
+        game_.ready = false;
+        game_.ReleaseDeviceResources();
+    }
+    ~DeviceRebuild() {
+        game_.CreateDeviceResources();
+        game_.ready = true;
+    }
+    DeviceRebuild(const DeviceRebuild&) = delete;
+    DeviceRebuild& operator=(const DeviceRebuild&) = delete;
+
+private:
+    // Destroyed after the destructor's body, so making the resources is measured too.
+    UncountedTime uncounted_;
+    CADV& game_;
+};
+
+} // namespace
+
 // The single device object; the entry code reaches the game only through it.
 CDirectX9 gDirectX9;
 
 // On failure, initialized stays false and windowed keeps its old value. Both clocks start at
-// creation time, so the first tick's elapsed time counts from here.
+// creation time, so the first tick's elapsed time counts from here, less what Initialize takes.
 bool CDirectX9::Create(Platform* platform, InputDevices* input, bool windowedMode) {
     platform_ = platform;
     input_ = input;
@@ -34,8 +86,8 @@
 }
 
 bool CDirectX9::ToggleDisplayMode() {
-    game.ready = false;
-    game.ReleaseDeviceResources();
+    // Lasts until the return: the switch itself is part of the time that does not count.
+    const DeviceRebuild rebuild(game, platform_, lastTickTime);
     const bool wantWindowed = !windowed;
     // The switch spoils the window's picture either way: the next frame is drawn whole.
     platform_->renderer().invalidate();
@@ -44,8 +96,6 @@
     if (platform_->setWindowed(wantWindowed)) {
         windowed = wantWindowed;
     }
-    game.CreateDeviceResources();
-    game.ready = true;
     return true;
 }
 
@@ -54,11 +104,8 @@
     if (!initialized) {
         return;
     }
-    game.ready = false;
-    game.ReleaseDeviceResources();
-    game.CreateDeviceResources();
+    const DeviceRebuild rebuild(game, platform_, lastTickTime);
     platform_->renderer().invalidate();
-    game.ready = true;
 }
 
 // Device resources go before the textures. A second call returns false and does nothing, so the
@@ -78,6 +125,8 @@
         return;
     }
     firstInitPending = false;
+    // Loading is not play time: the first frame must not start with all of it as elapsed time.
+    const UncountedTime loading(platform_, lastTickTime);
     game.Initialize();
 }
 
@@ -86,6 +135,8 @@
         return -1;
     }
     const uint32_t now = platform_->clock().now();
+    // A display switch, a reset or the initialisation since the last tick has moved lastTickTime
+    // forward by its own duration, so elapsed holds only the time that counts for the game.
     // Unsigned subtraction stays correct when the clock wraps: last 0xFFFFFFFB and now 5 give 10.
     const uint32_t elapsed = now - lastTickTime;
     tickStartTime = lastTickTime = now;
@@ -99,7 +150,9 @@
     input_->PollControllers();
 
     if (deviceLost) {
-        // Nothing is drawn and no game logic runs; the next frame gets the whole elapsed time.
+        // Nothing is drawn and no game logic runs. lastTickTime has already moved on, so the time
+        // of this tick is dropped: the first frame after the loss counts from the last lost tick,
+        // less what Reset takes.
         game.schedule.animating();
         return 0;
     }
